The D-Bus signal tests for the MPRIS service cover too little. The property test stops after the first "Playing" announcement, so a pause or a new track's metadata could go unannounced unnoticed. It also accepts a property name and a value that come from two different signals. The seek test only checks the announcement of a seek made through the interface object, not of one that arrives over the bus. Please cover these announcements, including that a SetPosition for another track announces nothing, and make sure dbus-monitor is shut down properly when an assertion fails.

Desktop panels and sound menus mostly do not poll the player. They keep what the last signal told them, so a missing PropertiesChanged or Seeked signal leaves them showing a wrong state even when every property read over the bus is correct. Tests that only read properties cannot notice this, which is why the two tests that run dbus-monitor matter, and why I want them to cover more than they do now.

The property test starts dbus-monitor without a match rule, calls PlayPause and waits for one announcement. It finds the first "member=PropertiesChanged" in the collected text and then requires "PlaybackStatus" and "\"Playing\"" somewhere after that point. Once this holds, the test terminates the monitor and ends. The way back to "Paused" and the metadata of the next track are never looked for on the bus here.

The condition is also looser than it looks. Both searches start at the first header but run to the end of the text, so they can cross into later signals. Suppose one PropertiesChanged signal holds PlaybackStatus with "Paused", and a second one holds some other property with the value "Playing". The present condition finds both texts after the first header and returns true, although no signal announces that the status is "Playing". That is unlikely with today's service, but a test of announcements should be able to tell the two situations apart.

The seek test has a different gap. It calls interface_object->seek(0.5f), waits for a Seeked header followed by an int64, and then checks for "int64 10000000". This proves that a seek from inside the player is announced. The only seek it then sends over the bus is Seek with the largest qlonglong, and that one is expected to move to the next track, so the test looks for no further Seeked signal. SetPosition does not occur in this test at all.

Both tests also carry the same process handling: start, waitForStarted, a seen string, a read lambda, the wait for NameLost, and terminate with waitForFinished at the end. Every ASSERT_TRUE in between returns from the test function, so a failed assertion skips the last two calls and leaves the cleanup to the QProcess destructor. Adding more assertions in this style would add more such exits.

So I put the monitor into a small class, Signal_Monitor, which is given the bus address and the name of one signal. Its destructor terminates the process and waits up to 5000 ms, and that happens however the test function is left. The method listening() combines the start check with the wait for NameLost, using the same limits of 10000 and 30000 ms that both tests use today.

I considered extending the read lambdas and adding index arithmetic for each new step. That would repeat the header search three times in one test and leave the mixed-signal problem in each copy. Subscribing through QDBusConnection::connect is another option, but it needs a receiver object with a slot, which means a Q_OBJECT class and moc output for this test source. dbus-monitor already works in both tests and observes the bus as a separate process, so I keep it.

The central method is hears(). It goes through the headers of the chosen signal and takes the text from each header up to the next "member=", or up to the end when no other header follows. All the requested texts must lie inside that one stretch. This split relies on every printed message being a signal with a member in its header, so the class always passes a match rule with type='signal' and the member name. The property test therefore gets a rule too, where it had none.

When hears() finds its signal, it remembers the position just after the start of that header, and the next call searches from there. Without this, a later check could be satisfied by an old announcement. A signal that is only partly printed is no problem either: the search simply fails for the moment, and the next round of wait_until reads more output and searches again. This covers the case for which the seek test now has a special wait, where header and argument arrive in two writes.

With this in place the property test becomes a short sequence. PlayPause must announce "Playing", Pause must announce "Paused", and Next must announce Metadata containing "T2". The player starts on the first of three tracks, so Next leads to the second one. Commands are dropped during a track switch, so the test waits until track_changing is false before it sends Pause and again before it sends Next. I expect the Metadata signal to carry the value itself, since the status signal already does; the service remembers the track among the facts it last announced, so this is probably one and the same mechanism.

In the seek test, the first step keeps its value: half of 20 s is 10,000,000 µs, so hears() waits for "int64 10000000". Then SetPosition is sent with the track id from the player's own metadata and the position 5,000,000. That is a quarter of the track, and 0.25 is exact in a float, so passing the position through a fraction loses nothing and the signal should read "int64 5000000". A position such as a third of the track would make the test depend on rounding.

Before that call I send a SetPosition for "/no/such/track" with 15,000,000. Proving that no signal comes usually needs an arbitrary waiting time, but here the order of messages does the work. Signals from one connection reach the monitor in the order they were sent, so a wrong announcement would be printed before "int64 5000000". Once that text has been found, the output must not contain "int64 15000000". The two texts cannot be confused, because "int64 5000000" is not a substring of "int64 15000000".

There is one small cost on failure. Today a Seeked signal with a wrong number fails the value check as soon as any int64 has arrived. With hears() the test keeps waiting for the right number and fails after 30 s, printing everything the monitor has shown. I accept that, because only a failing run is slower, and the printed output still contains the wrong number.

The rest of the seek test keeps its meaning. Playback is at about 5 s instead of about 10 s when the huge offset is sent, and the sum still lies far past the end of the 20 s track, so the expected queue index remains (index + 1) % 3. The earlier position even leaves more time before the track could end by itself on a slow machine. The wait for render_running before the first seek also stays, since it keeps the seeks clear of a track switch.

@@ -23,6 +23,56 @@
 const QString player_interface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString root_interface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString properties_interface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// dbus-monitor printing the signals named `member` on the bus at `address`.
+class Signal_Monitor {
+public:
+    Signal_Monitor(const QString& address, const QString& member) : header(QStringLiteral("member=") + member)
+    {
+        process.start(QStringLiteral("dbus-monitor"),
+            {QStringLiteral("--address"), address, QStringLiteral("type='signal',member='%1'").arg(member)});
+    }
+    // Runs too when a failed assertion leaves the test early.
+    ~Signal_Monitor()
+    {
+        process.terminate();
+        process.waitForFinished(5000);
+    }
+
+    // The monitor prints the bus's NameLost to itself once it listens.
+    bool listening()
+    {
+        return process.waitForStarted(10000) && wait_until([&] { return read().contains("NameLost"); }, 30000);
+    }
+    // Everything printed so far.
+    const QString& read() { return seen += QString::fromUtf8(process.readAllStandardOutput()); }
+    // Waits for one signal, after the last one found, that holds all of `texts`. dbus-monitor may
+    // print a signal's header and its arguments in separate writes.
+    bool hears(const QStringList& texts)
+    {
+        return wait_until([&] {
+            read();
+            for (int at = seen.indexOf(header, from); at >= 0; at = seen.indexOf(header, at + 1)) {
+                const int next = seen.indexOf(QStringLiteral("member="), at + 1);
+                const QString one_signal = seen.mid(at, next < 0 ? -1 : next - at);
+                bool found = true;
+                for (const QString& text : texts)
+                    found = found && one_signal.contains(text);
+                if (found) {
+                    from = at + 1;
+                    return true;
+                }
+            }
+            return false;
+        }, 30000);
+    }
+
+private:
+    QProcess process;
+    QString header;
+    QString seen;
+    int from = 0;
+};
 
 // The real engine comes from Playback_Fixture. The service is published on one named connection
 // ("player") and driven from another ("client") on the same private bus. Both run on the test
@@ -181,46 +231,32 @@
 
 TEST_F(Mpris_Service_Test, properties_changed_reaches_a_listener_on_the_bus)
 {
-    QProcess monitor;
-    // Without a match rule the monitor prints all bus traffic, including property change signals.
-    monitor.start(QStringLiteral("dbus-monitor"), {QStringLiteral("--address"), bus.address()});
-    ASSERT_TRUE(monitor.waitForStarted(10000));
-    QString seen;
-    auto read = [&] {
-        seen += QString::fromUtf8(monitor.readAllStandardOutput());
-        return seen;
-    };
-    // The monitor prints the bus's NameLost to itself once it listens.
-    ASSERT_TRUE(wait_until([&] { return read().contains("NameLost"); }, 30000)) << seen.toStdString();
+    Signal_Monitor monitor(bus.address(), QStringLiteral("PropertiesChanged"));
+    ASSERT_TRUE(monitor.listening()) << monitor.read().toStdString();
 
     // The reply is ignored: the signal on the bus is the evidence. From "Paused", PlayPause should
     // announce "Playing".
     call(player_interface, QStringLiteral("PlayPause"));
-    ASSERT_TRUE(wait_until([&] {
-        const QString text = read();
-        const int at = text.indexOf("member=PropertiesChanged");
-        // PlaybackStatus and "Playing" must both appear after the first PropertiesChanged header,
-        // so an earlier signal's text cannot satisfy the check.
-        return at >= 0 && text.indexOf("PlaybackStatus", at) > at && text.indexOf("\"Playing\"", at) > at;
-    }, 30000)) << seen.toStdString();
-    monitor.terminate();
-    monitor.waitForFinished(5000);
+    ASSERT_TRUE(monitor.hears({QStringLiteral("PlaybackStatus"), QStringLiteral("\"Playing\"")}))
+        << monitor.read().toStdString();
+
+    // Commands are dropped while a track switches, so the next ones wait until none does.
+    ASSERT_TRUE(wait_until([&] { return !interface_object->track_changing.load(); }));
+    call(player_interface, QStringLiteral("Pause"));
+    ASSERT_TRUE(monitor.hears({QStringLiteral("PlaybackStatus"), QStringLiteral("\"Paused\"")}))
+        << monitor.read().toStdString();
+
+    // SetUp leaves the player on "T1", so Next must announce the facts of "T2".
+    ASSERT_TRUE(wait_until([&] { return !interface_object->track_changing.load(); }));
+    call(player_interface, QStringLiteral("Next"));
+    ASSERT_TRUE(monitor.hears({QStringLiteral("Metadata"), QStringLiteral("\"T2\"")}))
+        << monitor.read().toStdString();
 }
 
 TEST_F(Mpris_Service_Test, every_seek_is_announced_and_a_huge_offset_goes_to_the_next_track)
 {
-    QProcess monitor;
-    // The match rule limits output to Seeked signals, so the int64 found later can only belong to
-    // one of them.
-    monitor.start(QStringLiteral("dbus-monitor"),
-        {QStringLiteral("--address"), bus.address(), QStringLiteral("type='signal',member='Seeked'")});
-    ASSERT_TRUE(monitor.waitForStarted(10000));
-    QString seen;
-    auto read = [&] {
-        seen += QString::fromUtf8(monitor.readAllStandardOutput());
-        return seen;
-    };
-    ASSERT_TRUE(wait_until([&] { return read().contains("NameLost"); }, 30000)) << seen.toStdString();
+    Signal_Monitor monitor(bus.address(), QStringLiteral("Seeked"));
+    ASSERT_TRUE(monitor.listening()) << monitor.read().toStdString();
 
     call(player_interface, QStringLiteral("Play"));
     // A seek is sent only once rendering runs and no track switch is under way, because commands
@@ -231,23 +267,23 @@
     // The progress bar's seek goes through the interface object, as a
     // keyboard seek does: the desktop hears of it too.
     interface_object->seek(0.5f);
-    // dbus-monitor may print the signal's header and its argument in two
-    // writes: wait for the argument too.
-    ASSERT_TRUE(wait_until([&] {
-        const QString text = read();
-        const int header = text.indexOf(QStringLiteral("member=Seeked"));
-        return header >= 0 && text.indexOf(QStringLiteral("int64"), header) >= 0;
-    }, 30000)) << seen.toStdString();
     // Half of a 20 s track is 10 s, so the Seeked signal carries 10,000,000 µs.
-    EXPECT_TRUE(seen.contains("int64 10000000")) << seen.toStdString();
+    ASSERT_TRUE(monitor.hears({QStringLiteral("int64 10000000")})) << monitor.read().toStdString();
+
+    // A position set over the bus is announced too, but only for the playing track: a signal for
+    // the other track would be printed before the one waited for.
+    const QDBusObjectPath track = metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+    call(player_interface, QStringLiteral("SetPosition"),
+        {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/no/such/track"))), qlonglong(15'000'000)});
+    call(player_interface, QStringLiteral("SetPosition"), {QVariant::fromValue(track), qlonglong(5'000'000)});
+    ASSERT_TRUE(monitor.hears({QStringLiteral("int64 5000000")})) << monitor.read().toStdString();
+    EXPECT_FALSE(monitor.read().contains("int64 15000000")) << monitor.read().toStdString();
 
     // position + INT64_MAX must not wrap to a point inside the track.
     const int index = queue_index();
     call(player_interface, QStringLiteral("Seek"), {QVariant::fromValue(std::numeric_limits<qlonglong>::max())});
     // The offset runs past the end, so the player moves to the next track and wraps from 2 to 0.
     ASSERT_TRUE(wait_until([&] { return queue_index() == (index + 1) % 3; }, 30000)) << queue_index();
-    monitor.terminate();
-    monitor.waitForFinished(5000);
 }
 
 // The bad calls are, in order: a string where Seek needs an int64, an argument Next does not take,
